When the labyrinth dialog is closed and shown again, its clock stands still at the old time and the maze is not renewed after two minutes. The reset button also leaves the previous maze's time on the label until the next timer tick. Every showing should have a running clock and timed renewal, and a reset should show zero at once. A timed renewal should still show its final "02:00".

FormClose calls Timer1.SetEnabled(false), but FormShow only calls Button1Click, and Button1Click makes a maze and paints it without touching the timer. The first showing works because a TTimer is enabled from construction. DoorDialog runs FormShow each time the window becomes visible, so a later showing of the same object gets a fresh maze but no ticks. Timer1Timer is the code that writes the running time and tests timeIsUp, so both the clock and the renewal are dead from then on. I do not know whether the program reuses a dialog object today; the close and show handlers should be symmetrical either way.

The second fault is related. Button1Click restarts the time measurement through newMaze(Now()), but Label1 keeps its old caption until a tick replaces it. Suppose the player closes the dialog at 45 seconds and it is shown again: the label reads "00:45" and stays there, even after two minutes. With the timer switched on in FormShow and the label reset in Button1Click, it reads "00:00" immediately and counts from there. Pressing the button at 45 seconds currently leaves "00:45" beside the new maze until the next tick, whereas it will show "00:00" at once.

I put the label reset into Button1Click and not into FormShow, because the button and the showing both go through that handler and both need it. The timer belongs in FormShow, since only a close stops it. Leaving it running in FormClose would also revive the clock, but then mazes would be renewed behind a closed dialog, which the present comment rules out. I enable it after Button1Click, so the maze is ready and its start time is set before ticks resume.

The timed renewal needs care, because it calls Button1Click too. Labyrinth promises that a tick at exactly two minutes still shows "02:00". Timer1Timer currently writes the caption first and renews afterwards, so a reset inside Button1Click would overwrite that reading with "00:00". I therefore take the elapsed time before the renewal and write the caption after it. Reading game_.elapsed(now) after the renewal would be wrong, because newMaze has moved the start time by then. On an ordinary tick the caption comes from the same value as before, and after a renewal "02:00" stays until the following tick.

A test should show, close and show the dialog again under a FakeClock, then check that Timer1 is enabled, that the label starts at "00:00" and advances, and that the maze is renewed after two minutes. It should also press the button partway through a maze and expect "00:00" without moving the clock. A third check should land a tick on exactly two minutes and expect "02:00" together with a new start time. Closing must still leave the timer disabled.

@@ -3,8 +3,8 @@
  * clock label and the rules, and a paint box on the right that shows the maze held by game_. The
  * four arrow keys each call move with one direction, and move repaints after a step and closes the
  * dialog with mrOk once the game reports a win. The timer updates the clock and starts a new maze
- * when game_ says the time is up. Showing the form starts the first maze and closing it stops the
- * timer.
+ * when game_ says the time is up. Every showing of the form starts a new maze with the clock at zero
+ * and the timer running, and closing it stops the timer.
  */
 #include "doors/action/labyrinth_form.h"
 
@@ -52,27 +52,39 @@
     Timer1.OnTimer = [this] { Timer1Timer(); };
 }
 
-// Every showing starts on a fresh maze through the reset handler, which also paints it.
-void TfrmLabyrinth::FormShow() { Button1Click(); }
-
-// Stopping the timer keeps it from renewing mazes after the dialog has closed.
+// Every showing starts on a fresh maze through the reset handler, which also paints it and sets the
+// clock label back to zero.
+void TfrmLabyrinth::FormShow()
+{
+    Button1Click();
+    // An earlier showing of the same dialog has left the timer stopped in FormClose.
+    Timer1.SetEnabled(true);
+}
+
+// Stopping the timer keeps it from renewing mazes after the dialog has closed. FormShow starts it
+// again.
 void TfrmLabyrinth::FormClose(TCloseAction&) { Timer1.SetEnabled(false); }
 
 void TfrmLabyrinth::Button1Click()
 {
     // The current date-time is handed over so that elapsed and timeIsUp measure from this moment.
     game_.newMaze(Now());
+    // The label must not show the old maze's time until the next tick.
+    Label1->SetCaption("00:00");
     pbPaint();
 }
 
 void TfrmLabyrinth::Timer1Timer()
 {
     const double now = Now();
-    // "nn:ss" shows the minutes and seconds of the elapsed date-time.
-    Label1->SetCaption(FormatDateTime("nn:ss", game_.elapsed(now)));
+    // Read before a renewal moves the start time.
+    const double elapsed = game_.elapsed(now);
     // A timed renewal goes through the same path as the button, so it repaints too.
     if (game_.timeIsUp(now))
         Button1Click();
+    // "nn:ss" shows the minutes and seconds of the elapsed date-time. It is written after the
+    // renewal, which zeroes the label, so that the old maze's last reading stays for one tick.
+    Label1->SetCaption(FormatDateTime("nn:ss", elapsed));
 }
 
 // ---------------------------------------------------------------------------
